In the listing tests, read_directory runs only on listings that break off in their load address, so a read that always reported failure would still pass. We also want a complete listing from a scripted drive taken through the whole read, from OPEN to CLOSE. It should end with an OK status, the new header and records in place, and no file left open.

The test that drives read_directory loops over two streams, Bytes{0x01} and Bytes{0x01, 0x04}, and both of them end inside the load address. The status it expects is therefore BUS_ENDED_EARLY both times, and dir_header has to stay "OLD". Those checks pin down the failure path, but they would also hold for a read_directory that failed on any input. The contract in directory.h says that the status is 0 after a complete listing, and that half deserves a check through the same OPEN, talk and CLOSE sequence.

The awkward part is the desk. Each pass of the loop resets talker_, starts a desk with no_drive set, runs the bus up to the machine's time, and chains listener(4), the talker and listener(3) into one script. A second test needs exactly this set-up, with only the sent bytes differing. I move it into the fixture as answer_read, which takes those bytes, and the existing loop calls it. Its order stays the same, including the reset of talker_ before the old desk goes. Copying the block would be the alternative, but then the byte counts for the OPEN and the CLOSE would stand in two places. Adding the good stream to the existing loop does not fit either, because that loop expects one fixed failure and an untouched header.

The end of the good stream needs care. The end link is two zero bytes, but its first byte already ends the parse. The scripted talker waits without limit for each byte to be acknowledged, so a second zero that nobody reads would probably leave the script stuck before the UNTALK and the CLOSE. I therefore send a single 0x00 after the free-blocks line. The talker puts EOI on that byte, which still counts as a whole listing, and the script can then go on to its closing part.

With the present streams, Bytes{0x01, 0x04} gives BUS_ENDED_EARLY and leaves "OLD" in dir_header. The new stream carries the header text x"NEW", a line of 2 blocks for "A" PRG, a line of 9 blocks with the text F, and the closing zero. For it the test expects BUS_OK, the header "NEW" with its quotes but without the leading x, and two records: 2, A, PRG and 9, Blocks Free., with an empty type. dir_cut must be false, since two lines are far below the table's 145 records.

I set dir_header to "OLD" before this read as well, so that a header left by an earlier test cannot satisfy the check. The all_files_closed check covers the driver's file table after a successful read, as the loop already does after a failed one. The status check comes directly after read_directory, so it would also catch closing calls that overwrite the outcome with a failure of their own. Only test code changes, and the two failing streams keep their checks.

@@ -73,6 +73,19 @@
         bus_receive_byte();
         parse_listing();
     }
+    // A new desk whose scripted drive answers a whole read_directory: OPEN
+    // "$" (LISTEN, 0xF0, "$", UNLISTEN), the talk of `sent`, then the CLOSE.
+    void answer_read(const Bytes& sent) {
+        talker_.reset();  // before its bus goes with the old desk
+        sim::SimOptions options;
+        options.no_drive = true;
+        start("", options);
+        machine().bus().run_until(machine().now());
+        talker_ = std::make_unique<sim::ScriptedDevice>(machine().bus(),
+                                                        sim::Script::listener(4)
+                                                            .append(sim::Script::talker(sent))
+                                                            .append(sim::Script::listener(3)));
+    }
     std::unique_ptr<sim::ScriptedDevice> talker_;
 };
 
@@ -175,16 +188,7 @@
 // already in its load address was cut short too, and fails.
 TEST_F(ListingParse, AListingEndingInItsLoadAddressFails) {
     for (const Bytes& sent : {Bytes{0x01}, Bytes{0x01, 0x04}}) {
-        talker_.reset();  // before its bus goes with the old desk
-        sim::SimOptions options;
-        options.no_drive = true;
-        start("", options);
-        machine().bus().run_until(machine().now());
-        // OPEN "$" (LISTEN, 0xF0, "$", UNLISTEN), the talk, then the CLOSE.
-        talker_ = std::make_unique<sim::ScriptedDevice>(machine().bus(),
-                                                        sim::Script::listener(4)
-                                                            .append(sim::Script::talker(sent))
-                                                            .append(sim::Script::listener(3)));
+        answer_read(sent);
         std::strcpy(dir_header, "OLD");
         read_directory(8);
         EXPECT_EQ(bus_status(), BUS_ENDED_EARLY) << sent.size();
@@ -192,6 +196,19 @@
         EXPECT_TRUE(all_files_closed());
         TearDown();
     }
+}
+
+TEST_F(ListingParse, AWholeListingReadFromOpenToCloseSucceeds) {
+    // The end link's first byte is the last one read, so the talk ends on it.
+    answer_read(header("x\"NEW\"") + line(2, "\"A\" PRG") + line(9, "F") + Bytes{0x00});
+    std::strcpy(dir_header, "OLD");
+    read_directory(8);
+    EXPECT_EQ(bus_status(), BUS_OK);
+    EXPECT_STREQ(dir_header, "\"NEW\"");
+    const std::vector<Record> want = {{2, "A", "PRG"}, {9, "Blocks Free.", ""}};
+    EXPECT_EQ(records(), want);
+    EXPECT_FALSE(dir_cut);
+    EXPECT_TRUE(all_files_closed());
 }
 
 TEST_F(ListingParse, TheTableHoldsAFullDirectoryAndCutsWhatIsBeyond) {
